The ID change tests give most objects a single attempt and the full table check a single new ID. An AnimalIdChange object that keeps the wrong old ID, or something from a refused one, would pass. Please cover what a keeper does next: typing a corrected ID into the open dialog, trying again after a failed table or a clutch refusal, aborting after a refused ID, changing the animal just located, and changing an ID back. Also cover new IDs with an inner blank or only different letter case, plus trailing blanks and tabs as refusals. Existing checks must stay as strict as they are.

The full table check renames T once, to NEW-1, and then reads photos, activity, master, master2, tubs, mastercodes, feedpick and scan. It is a thorough check of one successful change, but the new ID is written into the expected rows as a literal. No other test can reuse it, and no second ID passes through it. I want the same scrutiny for other new IDs and for changes that succeed only after something else happened first.

AnimalIdChange is stateful. begin receives the old ID, and offer receives only the new one, so the object has to remember the animal between the two calls; its header has an m_oldId member for that. State kept across calls is where a second attempt can go wrong, for example by renaming the animal of an earlier begin or by forgetting the old ID after a refusal. The refusals test ends as soon as it has checked whether the gauge is hidden, so for KeepOpen it stops exactly where a keeper would correct the typing.

The failure test has the same shape. It breaks one table, sees the change fail, and checks that "ID Change is complete." was not said, that the gauge is hidden and that the main window still shows T. That shows the rollback is clean, but not that the object is usable afterwards. A keeper whose disk was full for a moment will repeat the command, so the second attempt deserves a check for each table that can fail.

My first step is to let the table checks take the new ID as a parameter. I turn the second half of rewritesEveryTableThatKeysByTheId into a private member function, compareRenamed, which receives the fixture and newId. The queries stay as they are, and only the expected cells that held NEW-1 now hold newId. Z's parent fields, the feedpick row and the scan row keep their literal expectations, because these must not follow the rename whatever the new ID is.

An alternative is to rename T in a second, fresh fixture and compare the two snapshots. It would be shorter, but the expected result would then come from the code under test, and two stores started at different moments might probably differ in something unrelated. Explicit rows are longer but say what is right. QCOMPARE inside a helper returns only from the helper, so I call compareRenamed as the last statement of each test, where there is nothing after it to skip.

With the parameter in place, the table test becomes data driven. NEW-1 stays as the first row. NEW 1 has a blank inside, which the ID rules permit because they object only to leading or trailing blanks. The third row changes T to t, and the rules' own header says that an ID change that only changes letter case is allowed. This is the delicate one, since parts of the program match IDs ignoring case and the same rules refuse a case variant of another animal's ID.

Taking that third row through the checks shows what it pins. The present lines only ever offer NEW-1, so nothing says what t gives. With the new lines, offer("t") must answer Changed, the main window must show t, both of T's photos must carry t with their Stamp values unchanged, and A's activity row must read t in PairedWith. Z's SireID must still read T in capitals, which also shows that the rewrite does not reach the parent columns through a case-blind match.

For the refusals I extend the existing test rather than write a separate one. After its last check it returns unless the outcome is KeepOpen; otherwise it offers NEW-1 on the same object without calling begin again. Every data row that keeps the dialog open thereby also tests the correction. For a typed ID of " T2", the present lines stop after the blank message with the gauge still up. The new lines go on to expect Changed, the blank message followed by "ID Change is complete.", a hidden gauge, recordRewrite off and the full set of renamed rows.

The data rows next to the leading blank gain two neighbours. "T2 " with a trailing blank must give the same message, since that text says begin or end. "T\t2" must give the control character message, which mentions a tab explicitly. I keep the tab in the middle of the ID, because a tab at the end might count as an outer blank first, and I do not want to fix an order between two rules that nothing states.

In the failure test I drop the trigger that breakTable created, whose name is broken_ followed by the table name, and then clear the recorded prompts. A new begin and offer on the same object must then succeed with just the question and the completion message, and compareRenamed must hold. Clearing first matters: otherwise the warning from the broken table would remain in the list and blur what the second attempt itself said.

Abort gets a second round. The present lines abort directly after begin, and the gauge log is then exactly 0/6 and hide. I keep that check and its snapshot comparison, then begin again, offer T'2, get KeepOpen and abort. There I compare only the last gauge step with hide, because whether a refused ID draws the gauge again is not something I want to settle here. The closing snapshot comparison now covers both aborts.

Two new tests move the object to a different old ID. One changes T to NEW-1 and then NEW-1 back to T, and expects the entire snapshot to equal the one taken before. This is a strong check for little code, because any other column that the rewrite altered and did not restore would show. It relies on the rename being an in-place update of the ID columns, which is how the comment in the failure test describes it. The other test offers T the ID Z, gets Located, and then changes Z to Z2; if the object still remembered T, the wrong rows would move.

The last new test concerns clutches. With a clutch of A and T, begin must refuse T. When the clutch names M1 as the male instead, begin must accept T on the same object, the change must succeed, and the clutch row must be unchanged. A must still be refused, because she is that clutch's female. I check A before compareRenamed, and her refusal should probably leave the rows alone, so the table check then confirms that as well.

No production code changes, and I avoid expectations that I can only guess at. I do not assert that an ID of exactly fifty characters is accepted, since I would first have to check the width of each Id field. I also do not call apply on a broken table, because I would have to check how it reports the error. Everything I do assert follows from outcomes, messages and rules that the program already states.

@@ -4,7 +4,9 @@
  * Outcome of Changed, Failed, KeepOpen or Located; apply performs the rename without either call.
  * The tests check each table that is rewritten and those left alone, the gauge and message
  * sequence when debug.ini is set, every refusal of a typed ID, abort, and rollback when any one
- * table fails. A store snapshot taken beforehand is compared after each refusal or failure, and
+ * table fails. They also go on with the same object afterwards: a corrected ID in the open dialog,
+ * a second attempt after a failure or a clutch refusal, the animal just located, and the way back
+ * to the old ID. A store snapshot taken beforehand is compared after each refusal or failure, and
  * the session's recordRewrite flag must be off again at the end.
  */
 #include "AnimalRowsFixture.h"
@@ -24,6 +26,7 @@
     Q_OBJECT
 
 private slots:
+    void rewritesEveryTableThatKeysByTheId_data();
     void rewritesEveryTableThatKeysByTheId();
     void gaugeDebugAndRewriteFlag();
     void refusals_data();
@@ -31,10 +34,28 @@
     void abortedQuestionOrDialog();
     void failureMidwayLeavesEverythingAsBefore_data();
     void failureMidwayLeavesEverythingAsBefore();
+    void changingBackRestoresTheStore();
+    void locatedAnimalCanBeChangedNext();
+    void onlyTheAnimalsOwnClutchesRefuse();
     void animalWithoutActivityWritesNoActivityRow();
+
+private:
+    // Checks each fixture table that names T, after T was renamed to newId. Called last in a test:
+    // a failed check returns from here only.
+    void compareRenamed(AnimalRowsFixture& f, const QString& newId);
 };
 
+void AnimalIdChangeTest::rewritesEveryTableThatKeysByTheId_data() {
+    QTest::addColumn<QString>("newId");
+    QTest::newRow("another ID") << "NEW-1";
+    // Only leading and trailing blanks are refused.
+    QTest::newRow("blank inside") << "NEW 1";
+    // Unlike another animal's ID in other case, the animal's own may change its letter case.
+    QTest::newRow("its own ID in other case") << "t";
+}
+
 void AnimalIdChangeTest::rewritesEveryTableThatKeysByTheId() {
+    QFETCH(QString, newId);
     AnimalRowsFixture f;
     records::AnimalRecord shown(*f.session, f.prompter);
     QVERIFY(shown.locate("T"));
@@ -42,35 +63,38 @@
     f.prompter.answerYes();
     // begin only asks and prepares; nothing is written until offer accepts a new ID.
     QVERIFY(change.begin("T"));
-    QCOMPARE(change.offer("NEW-1"), Outcome::Changed);
+    QCOMPARE(change.offer(newId), Outcome::Changed);
     QCOMPARE(f.prompter.texts(), QStringList({AnimalIdChange::question("T"), "ID Change is complete."}));
-    QCOMPARE(shown.id(), QString("NEW-1"));
-
+    QCOMPARE(shown.id(), newId);
+    compareRenamed(f, newId);
+}
+
+void AnimalIdChangeTest::compareRenamed(AnimalRowsFixture& f, const QString& newId) {
     // Photo rows keep their Stamp; only T's two rows take the new Id, and A's photo is untouched.
     QCOMPARE(f.rows("SELECT Id, Stamp FROM photos ORDER BY rowid"),
-             QList<QVariantList>({{"NEW-1", "0000*20240101120000"}, {"NEW-1", "20240102120000"},
+             QList<QVariantList>({{newId, "0000*20240101120000"}, {newId, "20240102120000"},
                                   {"A", "20240103120000"}}));
     // Stamp, Month and Year stay as they were; A's pairing with T follows the new ID.
     QCOMPARE(f.rows("SELECT Id, Stamp, Month, Year, PairedWith FROM activity ORDER BY rowid"),
-             QList<QVariantList>({{"NEW-1", "S1", "01", "2024", QVariant()},
-                                  {"A", "S2", "02", "2024", "NEW-1"},
-                                  {"NEW-1", "S3", "11", "2023", QVariant()},
+             QList<QVariantList>({{newId, "S1", "01", "2024", QVariant()},
+                                  {"A", "S2", "02", "2024", newId},
+                                  {newId, "S3", "11", "2023", QVariant()},
                                   {"Z", "S4", "03", "2024", "A"}}));
     // Z's SireID and DamID, and its grand-sire fields below, still read T: parent and grandparent
     // columns are not rewritten, only the renamed animal's own row.
     QCOMPARE(f.rows("SELECT Id, SireID, DamID FROM master ORDER BY rowid"),
-             QList<QVariantList>({{"A", QVariant(), QVariant()}, {"NEW-1", QVariant(), QVariant()},
+             QList<QVariantList>({{"A", QVariant(), QVariant()}, {newId, QVariant(), QVariant()},
                                   {"Z", "T", "A"}}));
     QCOMPARE(f.rows("SELECT Id, GrandSireID, DGrandSireID FROM master2 ORDER BY rowid"),
-             QList<QVariantList>({{"A", QVariant(), QVariant()}, {"NEW-1", QVariant(), QVariant()},
+             QList<QVariantList>({{"A", QVariant(), QVariant()}, {newId, QVariant(), QVariant()},
                                   {"Z", "T", "T"}}));
     QCOMPARE(f.rows("SELECT Tubid, Animalid FROM tubs ORDER BY rowid"),
-             QList<QVariantList>({{1, "A"}, {2, "NEW-1"}, {3, QVariant()}}));
+             QList<QVariantList>({{1, "A"}, {2, newId}, {3, QVariant()}}));
     QCOMPARE(f.rows("SELECT Code, Id FROM mastercodes ORDER BY rowid"),
-             QList<QVariantList>({{"000000001", "A"}, {"000000002", "NEW-1"}, {"000000003", "Z"}}));
+             QList<QVariantList>({{"000000001", "A"}, {"000000002", newId}, {"000000003", "Z"}}));
     // The feeding pick list and the scan queue keep the old ID.
     QCOMPARE(f.rows("SELECT Id FROM feedpick"), QList<QVariantList>({{"T"}}));
-    // The scan row stays keyed by code 000000002, which mastercodes now ties to NEW-1, so the
+    // The scan row stays keyed by code 000000002, which mastercodes now ties to newId, so the
     // queue still reaches the renamed animal through its code.
     QCOMPARE(f.rows("SELECT Codeid FROM scan"), QList<QVariantList>({{"000000002"}}));
 }
@@ -155,6 +179,12 @@
         << "T";
     QTest::newRow("leading blank") << "T" << "" << " T2" << Outcome::KeepOpen
                                    << QStringList{"An animal ID may not begin or end with a blank."} << "T";
+    QTest::newRow("trailing blank") << "T" << "" << "T2 " << Outcome::KeepOpen
+                                    << QStringList{"An animal ID may not begin or end with a blank."} << "T";
+    QTest::newRow("tab") << "T" << "" << "T\t2" << Outcome::KeepOpen
+                         << QStringList{"An animal ID may not contain a line break, a tab or another "
+                                        "control character."}
+                         << "T";
     QTest::newRow("line break") << "T" << "" << "T\n2" << Outcome::KeepOpen
                                 << QStringList{"An animal ID may not contain a line break, a tab or another "
                                                "control character."}
@@ -205,6 +235,20 @@
     QCOMPARE(log.steps.first(), QString("0/6"));
     // The dialog stays open with the gauge up; every other ending hides it.
     QCOMPARE(log.steps.last() == "hide", outcome != Outcome::KeepOpen);
+    if (outcome != Outcome::KeepOpen)
+        return;
+
+    // The open dialog takes a corrected ID without another begin, and the change then runs as if
+    // the refused one had never been typed.
+    QCOMPARE(change.offer("NEW-1"), Outcome::Changed);
+    said = f.prompter.texts();
+    said.removeFirst();
+    messages << "ID Change is complete.";
+    QCOMPARE(said, messages);
+    QCOMPARE(shown.id(), QString("NEW-1"));
+    QCOMPARE(log.steps.last(), QString("hide"));
+    QVERIFY(!f.session->flags().recordRewrite);
+    compareRenamed(f, "NEW-1");
 }
 
 void AnimalIdChangeTest::abortedQuestionOrDialog() {
@@ -223,6 +267,15 @@
     QVERIFY(change.begin("T"));
     change.abort();
     QCOMPARE(log.steps, QStringList({"0/6", "hide"}));
+    QCOMPARE(f.snapshot(), before);
+
+    // Aborting after a refused ID ends the command the same way.
+    f.prompter.answerYes();
+    QVERIFY(change.begin("T"));
+    QCOMPARE(change.offer("T'2"), Outcome::KeepOpen);
+    change.abort();
+    QCOMPARE(log.steps.last(), QString("hide"));
+    QVERIFY(!f.session->flags().recordRewrite);
     QCOMPARE(f.snapshot(), before);
 }
 
@@ -257,6 +310,79 @@
     QVERIFY(!f.prompter.saw(AnimalIdChange::completeMessage()));
     QCOMPARE(log.steps.last(), QString("hide"));
     QCOMPARE(shown.id(), QString("T"));
+
+    // Once the table can be written again, a second attempt with the same object succeeds.
+    f.exec("DROP TRIGGER broken_" + table);
+    f.prompter.clear();
+    f.prompter.answerYes();
+    QVERIFY(change.begin("T"));
+    QCOMPARE(change.offer("NEW-1"), Outcome::Changed);
+    QCOMPARE(f.prompter.texts(), QStringList({AnimalIdChange::question("T"), "ID Change is complete."}));
+    QCOMPARE(shown.id(), QString("NEW-1"));
+    compareRenamed(f, "NEW-1");
+}
+
+void AnimalIdChangeTest::changingBackRestoresTheStore() {
+    AnimalRowsFixture f;
+    const auto before = f.snapshot();
+    records::AnimalRecord shown(*f.session, f.prompter);
+    QVERIFY(shown.locate("T"));
+    AnimalIdChange change(*f.session, f.prompter, &shown);
+    f.prompter.answerYes();
+    QVERIFY(change.begin("T"));
+    QCOMPARE(change.offer("NEW-1"), Outcome::Changed);
+    QVERIFY(f.snapshot() != before);
+
+    // No animal holds T any more, so it can be given again. Every column of every table must then
+    // read as at the start, not only those that hold the ID.
+    f.prompter.answerYes();
+    QVERIFY(change.begin("NEW-1"));
+    QCOMPARE(change.offer("T"), Outcome::Changed);
+    QCOMPARE(shown.id(), QString("T"));
+    QCOMPARE(f.snapshot(), before);
+}
+
+void AnimalIdChangeTest::locatedAnimalCanBeChangedNext() {
+    AnimalRowsFixture f;
+    records::AnimalRecord shown(*f.session, f.prompter);
+    QVERIFY(shown.locate("T"));
+    AnimalIdChange change(*f.session, f.prompter, &shown);
+    f.prompter.answerYes();
+    QVERIFY(change.begin("T"));
+    QCOMPARE(change.offer("Z"), Outcome::Located);
+
+    // The second begin replaces T as the animal concerned: only Z's rows change.
+    f.prompter.answerYes();
+    QVERIFY(change.begin(shown.id()));
+    QCOMPARE(change.offer("Z2"), Outcome::Changed);
+    QCOMPARE(shown.id(), QString("Z2"));
+    QCOMPARE(f.rows("SELECT Id, SireID, DamID FROM master ORDER BY rowid"),
+             QList<QVariantList>({{"A", QVariant(), QVariant()}, {"T", QVariant(), QVariant()},
+                                  {"Z2", "T", "A"}}));
+    QCOMPARE(f.rows("SELECT Id, PairedWith FROM activity ORDER BY rowid"),
+             QList<QVariantList>({{"T", QVariant()}, {"A", "T"}, {"T", QVariant()}, {"Z2", "A"}}));
+    QCOMPARE(f.rows("SELECT Code, Id FROM mastercodes ORDER BY rowid"),
+             QList<QVariantList>({{"000000001", "A"}, {"000000002", "T"}, {"000000003", "Z2"}}));
+}
+
+void AnimalIdChangeTest::onlyTheAnimalsOwnClutchesRefuse() {
+    AnimalRowsFixture f;
+    f.exec("INSERT INTO clutch (FemaleID, MaleID, ClutchID) VALUES ('A', 'T', 'C1')");
+    AnimalIdChange change(*f.session, f.prompter);
+    f.prompter.answerYes();
+    QVERIFY(!change.begin("T"));
+
+    // With another male in the clutch, T is free to change and the clutch row is left alone.
+    f.exec("UPDATE clutch SET MaleID = 'M1'");
+    const auto clutch = f.rows("SELECT * FROM clutch ORDER BY rowid");
+    f.prompter.answerYes();
+    QVERIFY(change.begin("T"));
+    QCOMPARE(change.offer("NEW-1"), Outcome::Changed);
+    QCOMPARE(f.rows("SELECT * FROM clutch ORDER BY rowid"), clutch);
+    // A is still its female.
+    f.prompter.answerYes();
+    QVERIFY(!change.begin("A"));
+    compareRenamed(f, "NEW-1");
 }
 
 void AnimalIdChangeTest::animalWithoutActivityWritesNoActivityRow() {
